Make the landing sound reflect how hard the player lands. Today every landing plays the sound the same way, so brushing a hillside just after take-off sounds like dropping into a valley. On rising ground, where short hops follow each other quickly, this is tiring and gives no sense of weight.

A landing while still rising should be faint, a jump that comes down on level ground should be moderately loud, and a long drop should use full volume, with a gradual change in between. Level landings may become quieter to leave room for hard ones. Landing without a jump in progress should sound like a level one. The jump and walking sounds, and the motion itself, must stay unchanged.

At present land() passes landSound to play() with anyFreeChannel and playOnce, then clears falling, walking and jumping. Nothing about the jump that is ending reaches the mixer. The chunk plays at whatever volume it already has, which is probably the full volume it was loaded with, so the first contact with a steep slope and a drop into a deep valley sound the same.

The round decides when a jump has landed, and its rule is that z has come below the ground, whether the player is rising or falling. A jump towards steeply rising ground can therefore end after a frame or two, and the next one can start soon after. Each of these tiny hops gets the same thud as a complete jump, which makes the uniform volume most noticeable there.

The information needed is already in the player. The arc is startZ + speed t - gravity t^2 / 2, so its derivative gives the vertical speed at any moment, and the downward speed is gravity * t - speed. When land() runs, jumpTime, jumpSpeed and gravity still describe the jump that is ending, because land() clears only the three state fields. No new member is needed, and the class declaration can stay as it is.

Comparing z with jumpStartZ would be an alternative, but height is a poor measure of impact. The arc passes each height above the take-off point twice, once rising and once falling, and those two contacts should not sound alike. The vertical speed separates them by its sign. It also does not matter whether the caller corrects z before or after calling land(), since z plays no part in the calculation.

The speed then has to become a mixer volume. I want three anchor points that can be tuned by ear: no downward speed gives a quarter of MIX_MAX_VOLUME, the take-off speed of 9.5 gives three quarters, and a speed of 14 gives all of it. A small table, landingLevels, holds these points, and landingVolume() interpolates linearly between neighbours. A single clamped ratio would be shorter, but it would tie the faintest and the loudest landing to one slope.

The middle point has a physical reason. On a symmetric arc the player returns to the take-off height at the speed it left with, so a level landing sits at about 9.5 by construction. Placing it at three quarters costs the ordinary landing some loudness, but the mixer cannot go beyond MIX_MAX_VOLUME, so a harder landing can be louder only if the ordinary one leaves headroom. The speed of 14 is reached roughly 26 units below the take-off point, a little more than the height of the jump itself.

Take a jump on level ground with 16 ms frames, where each frame adds 0.16 to the jump time. After 59 frames the player is still slightly above the start, and after 60 frames, at a time of 9.6, it is below it and lands. Under the present lines the chunk's volume is not touched. Under the new ones the downward speed is 2 * 9.6 - 9.5 = 9.7, which lies just past the middle point and gives a volume of 97 out of 128.

Now let the ground be 20 units higher than the take-off point where the player comes down. The jump ends after 40 frames at a time of 6.4, when the height on the arc is 19.84. The downward speed is 3.3, and interpolating between 32 and 96 gives 54. A contact on the very first frame has a speed of 0.32 - 9.5 = -9.18, so the player is still rising and the volume is 32. Today these landings are treated exactly like the level one.

The volume can be set on the channel or on the chunk. Since land() asks for any free channel, a volume set with Mix_Volume would stay on that channel and affect whatever unrelated sound is played there next. Mix_VolumeChunk affects only this one sample, and land() sets it before every play, so no landing inherits the level of the previous one. That is why I choose the chunk.

The chunk volume has one side effect. If an earlier thud is still ringing when the next landing arrives, its tail takes on the new level as well, because both plays share the chunk. For the short hops that motivate this work, that is harmless, since a fading tail under a faint thud is hardly noticeable. Restoring the volume directly after play() would be wrong, because it would change the sound that has just started.

land() can also be called when no jump is in progress. Before the first jump, jumpTime, jumpSpeed and gravity hold NaN, and after a finished jump they hold old values, so neither should decide the loudness. I therefore use the arc only while jumping is nonzero and otherwise take initialJumpSpeed, which gives exactly the level volume of 96. This choice has to be made before land() clears jumping.

A missing effect must not stop the round, and that rule has to cover the volume as well. Tests, for example, can use a player that has never loaded its resources. The new helper setVolume() makes the same check as play(): it does nothing without a sound or without a chunk. The check matters because Mix_VolumeChunk may dereference its argument in SDL 1.2 versions of the mixer.

The rest of the file needs little. play() keeps its signature, and its comment gains a remark that a chunk sounds at its own volume, which land() alone sets. In jump() a comment records that the arc values are read again on landing, so that nobody clears them too early. The game also has a browser target, and whether its SDL_mixer emulation provides Mix_VolumeChunk still has to be checked.

A test can take its own hold on Player::landSoundFile and read the level with Mix_VolumeChunk(chunk, -1), as long as the sound loads. It should pin down 32 for a landing straight after jump(), 96 for land() without a jump, and 128 after a drop of 40 units, where the speed is about 15.8. A quiet landing followed by a hard one should show that the level rises again, and isJumping() and isFalling() should both be false after each landing.

@@ -11,6 +11,9 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL_mixer.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +24,60 @@
 constexpr int playTwice = 1;
 constexpr int loopForever = -1;
 
+// One point of the curve that turns the speed of a landing into the volume of its sound.
+struct LandingLevel {
+    float speed;  // downwards, in units per tenth of a second
+    float volume; // on the mixer's scale, 0 to MIX_MAX_VOLUME
+};
+
+// In order of rising speed; landingVolume() interpolates between neighbours. A jump that comes down
+// at its take-off height has its take-off speed again, so the middle point is the landing on level
+// ground. It stays below the full volume because the mixer has nothing louder to offer for a drop
+// into a valley: a speed of 14 is reached about 26 units below the take-off point.
+constexpr LandingLevel landingLevels[] = {
+    {0.0f, 0.25f * MIX_MAX_VOLUME},
+    {Player::initialJumpSpeed, 0.75f * MIX_MAX_VOLUME},
+    {14.0f, 1.0f * MIX_MAX_VOLUME},
+};
+
 // The timer's last frame time in milliseconds, which scales both walking and the jump clock: a 16
 // ms frame walks 0.08 * 16 = 1.28 units and adds 0.16 to the jump time.
 float frameMilliseconds()
 {
     return static_cast<float>(Timer::getInstance().getDelta());
+}
+
+// The downward speed on the arc of RoundRules::jumpHeight, time tenths of a second after the
+// take-off: the negated derivative of startZ + speed t - gravity t^2 / 2. Negative while the player
+// still rises.
+float fallSpeed(float time, float speed, float gravity)
+{
+    return gravity * time - speed;
+}
+
+// The volume for a landing at this downward speed. A landing that is still rising, against a steep
+// slope, gets the faintest level, and one faster than the last point the loudest.
+int landingVolume(float speed)
+{
+    const LandingLevel* lower = std::begin(landingLevels);
+    if (speed <= lower->speed)
+        return static_cast<int>(std::lround(lower->volume));
+    for (const LandingLevel* upper = lower + 1; upper != std::end(landingLevels); ++upper) {
+        if (speed < upper->speed) {
+            const float share = (speed - lower->speed) / (upper->speed - lower->speed);
+            return static_cast<int>(std::lround(lower->volume + share * (upper->volume - lower->volume)));
+        }
+        lower = upper;
+    }
+    return static_cast<int>(std::lround(lower->volume));
+}
+
+// Sets the volume of the sound's chunk, not of a channel: a channel would keep it for whatever
+// unrelated sound the mixer puts there next. Without a sound or a chunk nothing happens.
+void setVolume(const Sound* sound, int volume)
+{
+    if (sound && sound->getChunk())
+        Mix_VolumeChunk(sound->getChunk(), volume);
 }
 
 } // namespace
@@ -62,7 +114,8 @@
 // missing effect must never stop the round.
 void Player::play(const Sound* sound, int channel, int loops)
 {
-    // A time limit of -1 lets the chunk play to its end.
+    // A time limit of -1 lets the chunk play to its end. It sounds at the chunk's own volume, which
+    // land() alone sets, and only for the landing sound.
     if (sound && sound->getChunk())
         Mix_PlayChannelTimed(channel, sound->getChunk(), loops, -1);
 }
@@ -100,6 +153,8 @@
     // Seeding previousZ with the take-off height makes the first update compare against it.
     previousZ = z;
     walking = false;
+    // The clock, the take-off speed and the gravity must last until land(), which reads the speed
+    // of the impact from them.
     jumpTime = 0.0f;
     gravity = jumpGravity;
     jumpStartZ = z;
@@ -126,6 +181,11 @@
 
 void Player::land()
 {
+    // Without a jump in progress the arc is unset or left over from an earlier jump, so such a
+    // landing counts as one on level ground. This has to be settled before jumping is cleared.
+    const float impactSpeed = jumping != 0 ? fallSpeed(jumpTime, jumpSpeed, gravity) : initialJumpSpeed;
+    // Set before every play, so that no landing inherits the volume of the one before.
+    setVolume(landSound.get(), landingVolume(impactSpeed));
     play(landSound.get(), anyFreeChannel, playOnce);
     falling = 0;
     walking = false;
